The kept-text tests leave gaps where exactness is most at risk. The near misses made for every comparison all have a different length, so a text that is equally long but wrong in one character is rarely tried. No test replaces the manuscript under a text with a lone surrogate, which UTF-8 cannot hold. The random run follows a single text, although a paper keeps the file's text and Revert's side by side and saves in between. Please cover these cases, and also a manuscript that returns to the kept text after two changes.

`KeptText` makes one promise: whatever form it uses, `text()` gives back the characters it was given, and `operator==` agrees with that. Every failure I care about here is silent, because a wrong comparison or a wrong stretch still yields a plausible text. The tests are therefore the place where exactness has to be pinned down, and I want them to cover the situations in which the class changes how it stores the text.

The first weakness is in `expectKeeps`. It compares the kept text with `original.chopped(1)`, `original.sliced(1)`, `original + u'x'` and `u'x' + original`. None of those four has the length of the original. A comparison that checked the size properly but skipped a stretch in the middle could reject all four. The comparison with the manuscript can catch such a fault, but only in cases where the manuscript happens to be equally long and different.

Take an original of `café`, four UTF-16 units. The present near misses are `caf`, `afé`, `caféx` and `xcafé`, with lengths 3, 3, 5 and 5. With the new loop the kept text is also compared with `bafé`, then with a text whose second character is a backquote, then with `cagé` and `cafè`. All of these have length 4, and each is wrong in exactly one position. A comparison that overlooks any single position now fails, and the message names that position.

I produce the wrong character by flipping the lowest bit of the UTF-16 unit. A fixed replacement such as `x` would be no change at all where the original already has an `x`, while flipping a bit always gives a different unit. It also keeps a surrogate a surrogate of the same kind: 0xD83D becomes 0xD83C, so a valid emoji stays a valid pair. The character is put back before the next position is tried, so only one position is ever off. The texts passed to `expectKeeps` are short, so trying every position is affordable.

The second gap concerns lone surrogates. The class documents that a text which UTF-8 cannot hold exactly stays kept against the manuscript, even when the manuscript is replaced. That is the situation in which storing it as UTF-8 would be tempting and lossy: a conversion normally puts a substitute character in place of the lone unit, and the text would come back changed. I want a test in which such a text shares little or nothing with the manuscript it follows.

The new test places the lone unit between words, at the start and at the end, and adds a low and a high surrogate in the wrong order. The last one matters because two surrogates side by side can look like a pair to careless code. Each text then follows a manuscript replaced by another sentence, then an empty one, then a short new beginning. After each step the characters must be exact.

For the form I assert only that it is not `Form::utf8`. The documentation says the text stays kept against the manuscript, which most likely means `Form::difference`, but the property that protects the characters is that UTF-8 is not used. A stricter expectation would tie the test to a detail that does not affect exactness.

The same concern applies when another text is passed as `alike`, because a kept text may share that one's UTF-8 bytes. In the last test `file` is already asserted to be `Form::utf8`, so I let one more text follow beside it. Its characters are those of the file's text, except that the final newline gives way to 0xD83D. The two are equally long and differ only in the last unit, which makes this a demanding case for any sharing. The result must not be UTF-8, and `expectKeeps` checks the characters.

The third gap is returning to the original. In the table of edits, each row changes the manuscript twice and then stops. I add a third step that sets the manuscript to a fresh copy of the original, so `expectKeeps` requires the kept text to equal the manuscript again. This is useful both for a text kept as a difference and for one that the row expects to be UTF-8 by then. I do not assert the form after this step, because nothing documented says whether a text kept as UTF-8 goes back to sharing the manuscript. The comment above the table has to mention the third step, since it describes only two.

The fourth gap is the random run. It follows one text with no `alike`, so the path that reuses what the other text found out about the change gets no random edits there. The paper keeps two texts beside one manuscript, and the file's text is presumably replaced at every save while Revert's stays. The new run models this: `file` is constructed again from the current manuscript whenever `edit` is a positive multiple of 40, which gives seven saves within 300 edits, and `revert` follows after `file` each time.

For example, at `edit` 40 the file's text becomes the manuscript as it stands, while Revert's is still the text as opened. The next change is the same for both, but the stretches to carry over are different. If `revert` took over more from `file` than the change itself, `revert.text()` would no longer equal `opened`, and the assertion would stop the run at that edit. I use four seeds so that the edits land in different places.

Both random runs need the same way of building and editing a text, so I move the pieces and the edit into two helpers, `randomPieces` and `randomEdit`. I considered extending the existing run with a second text instead. That would mix two scenarios, and a failure would be harder to read. The helpers draw from the generator in the same order as the present loop: the position, the number of characters removed, the number of pieces and then the pieces. The existing seeds therefore produce the same edits as before, and the existing expectation about the form at the end keeps its meaning. `std::min` and `std::size` now sit in shared helpers, so I include `<algorithm>` and `<iterator>` for them directly.

The table test with two texts checks only `text()` for `file` and `revert`. I let both go through `expectKeeps`, which still compares `text()` and also exercises `operator==` on texts that followed beside one another. This matters because the class documents that the kept text exists for later comparison, so a correct `text()` with a faulty comparison would still be a failure.

I leave one thing out on purpose. I do not test further changes beside a text that is already UTF-8, since what such a text remembers about later changes is an internal matter that still has to be checked separately. Everything I add rests on the documented promise of exact characters and on the rule for lone surrogates, so the new checks should hold for the class as it stands. If one fails, it points at a broken promise and not at a changed detail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,36 @@
     }
     EXPECT_FALSE(kept == original + u'x');
     EXPECT_FALSE(kept == u'x' + original);
+    // As long as the original and one character off, wherever that one is.
+    QString off = ownCopy(original);
+    for (qsizetype at = 0; at < off.size(); ++at) {
+        const QChar was = original[at];
+        off[at] = QChar(was.unicode() ^ 1);
+        EXPECT_FALSE(kept == off) << "one character off at " << at;
+        off[at] = was;
+    }
+}
+
+// Text made of `count` pieces drawn at random: plain characters, markup, an
+// accent and an emoji of two UTF-16 units.
+QString randomPieces(std::mt19937& random, unsigned count)
+{
+    static const QString pieces[]
+        = {u"a"_s, u" "_s, u"\n\n"_s, u"\u00e9"_s, u"\U0001F600"_s, u"word "_s, u"[@key]"_s};
+    QString text;
+    for (; count > 0; --count)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// The manuscript after a few characters anywhere in it gave way to a few
+// pieces; an emoji may be split by it.
+QString randomEdit(std::mt19937& random, const QString& manuscript)
+{
+    const qsizetype at = manuscript.isEmpty() ? 0 : qsizetype(random() % manuscript.size());
+    const qsizetype removed = std::min<qsizetype>(manuscript.size() - at, qsizetype(random() % 6));
+    const QString inserted = randomPieces(random, random() % 4);
+    return manuscript.first(at) + inserted + manuscript.sliced(at + removed);
 }
 
 } // namespace
@@ -66,8 +98,40 @@
     }
 }
 
+// UTF-8 cannot hold a lone surrogate: a text with one is not kept as UTF-8,
+// however little of it the manuscript still has.
+TEST(KeptTextTest, KeepsALoneSurrogateWhenTheManuscriptIsReplaced)
+{
+    const QString sentence = u"A sentence that the manuscript loses. "_s;
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a high one between words", sentence + QChar(0xD83D) + u" after"_s},
+        {"a low one at the start", QChar(0xDE00) + sentence},
+        {"a high one at the end", sentence + QChar(0xD83D)},
+        {"a low and a high one in the wrong order", sentence + QChar(0xDE00) + QChar(0xD83D) + sentence},
+    };
+    const QString replacements[]
+        = {u"Something else entirely, and long enough to count."_s, QString(), u"Begun again."_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString original = ownCopy(c.text);
+        QString manuscript = c.text;
+        KeptText kept(manuscript);
+        for (const QString& replacement : replacements) {
+            manuscript = ownCopy(replacement);
+            kept.follow(manuscript);
+            EXPECT_NE(kept.form(), KeptText::Form::utf8) << "UTF-8 would lose the surrogate";
+            expectKeeps(kept, original, manuscript);
+        }
+    }
+}
+
 // Each row changes a manuscript the kept text was, then changes it again; the
-// kept text follows both and keeps only what the last manuscript lacks.
+// kept text follows both and keeps only what the second manuscript lacks. Then
+// the manuscript becomes the kept text again, and the two are equal.
 TEST(KeptTextTest, FollowsEditsAnywhereInTheManuscript)
 {
     const QString original = u"First paragraph, caf\u00e9.\n\nSecond \U0001F600 paragraph.\n\nThird one.\n\n"_s
@@ -105,6 +169,9 @@
         kept.follow(manuscript);
         EXPECT_EQ(kept.form(), c.form);
         expectKeeps(kept, original, manuscript);
+        manuscript = ownCopy(original);
+        kept.follow(manuscript);
+        expectKeeps(kept, original, manuscript);
     }
 }
 
@@ -112,22 +179,14 @@
 // text following each, must give back the text it was given after every one.
 TEST(KeptTextTest, KeepsItsTextThroughARunOfRandomEdits)
 {
-    const QString pieces[] = {u"a"_s, u" "_s, u"\n\n"_s, u"\u00e9"_s, u"\U0001F600"_s, u"word "_s, u"[@key]"_s};
     for (const unsigned seed : {1U, 2U, 3U, 4U}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        QString original;
-        for (int i = 0; i < 400; ++i)
-            original += pieces[random() % std::size(pieces)];
+        const QString original = randomPieces(random, 400);
         QString manuscript = ownCopy(original);
         KeptText kept(manuscript);
         for (int edit = 0; edit < 300; ++edit) {
-            const qsizetype at = manuscript.isEmpty() ? 0 : qsizetype(random() % manuscript.size());
-            const qsizetype removed = std::min<qsizetype>(manuscript.size() - at, qsizetype(random() % 6));
-            QString inserted;
-            for (unsigned n = random() % 4; n > 0; --n)
-                inserted += pieces[random() % std::size(pieces)];
-            manuscript = manuscript.first(at) + inserted + manuscript.sliced(at + removed);
+            manuscript = randomEdit(random, manuscript);
             kept.follow(manuscript);
             ASSERT_EQ(kept.text(), original) << "after edit " << edit;
             ASSERT_TRUE(kept == original);
@@ -166,8 +225,39 @@
             manuscript = ownCopy(edit);
             file.follow(manuscript);
             revert.follow(manuscript, &file);
-            EXPECT_EQ(file.text(), c.file);
-            EXPECT_EQ(revert.text(), c.revert);
+            expectKeeps(file, c.file, manuscript);
+            expectKeeps(revert, c.revert, manuscript);
+        }
+    }
+}
+
+// Seeded: both texts follow a long run of edits, the file's first. Every
+// fortieth edit comes after a save, which keeps the file's text anew from the
+// manuscript; Revert's stays the text opened.
+TEST(KeptTextTest, KeepsBothTextsThroughRandomEditsAndSaves)
+{
+    for (const unsigned seed : {11U, 12U, 13U, 14U}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const QString opened = randomPieces(random, 400);
+        QString saved = opened;
+        QString manuscript = ownCopy(opened);
+        KeptText file(manuscript);
+        KeptText revert(manuscript);
+        for (int edit = 0; edit < 300; ++edit) {
+            if (edit > 0 && edit % 40 == 0) {
+                saved = ownCopy(manuscript);
+                file = KeptText(manuscript);
+            }
+            manuscript = randomEdit(random, manuscript);
+            file.follow(manuscript);
+            revert.follow(manuscript, &file);
+            ASSERT_EQ(file.text(), saved) << "after edit " << edit;
+            ASSERT_EQ(revert.text(), opened) << "after edit " << edit;
+            ASSERT_TRUE(file == saved);
+            ASSERT_TRUE(revert == opened);
+            ASSERT_EQ(file == manuscript, manuscript == saved);
+            ASSERT_EQ(revert == manuscript, manuscript == opened);
         }
     }
 }
@@ -189,6 +279,13 @@
     EXPECT_EQ(revert.text(), u"Caf\u00e9 \\*stars\\* [@key]\n"_s);
     EXPECT_EQ(other.text(), u"Another text\n"_s);
 
+    // The file's text but for its last character, which UTF-8 cannot hold.
+    const QString original = u"Caf\u00e9 \\*stars\\* [@key]"_s + QChar(0xD83D);
+    KeptText lone(original);
+    lone.follow(manuscript, &file);
+    EXPECT_NE(lone.form(), KeptText::Form::utf8);
+    expectKeeps(lone, original, manuscript);
+
     const KeptText empty;
     EXPECT_TRUE(empty == QString());
     EXPECT_TRUE(empty.text().isEmpty());
